The recording chart tests leave several behaviours of a recorder file unchecked. They should also pin down:
- which traces are drawn when there are no limits, with and without zoom
- that a recording longer than the strip chart's screen is shown whole
- the axis for negative values, for values past one limit only, and for a zoomed recording whose farthest value lies below the setpoint
- the number of axis decimals
- the difference between the two cursors, including a lone cursor and a reversed pair
- that thinning keeps dips and repeats no index

A regression in any of these would mislead someone reading a recording. The program itself stays as it is.

The chart of a recorder file reuses the strip chart's drawing, cursors and zoom, so a mistake there gives a picture that looks plausible but is wrong. The present checks cover the main path of each part. I want to extend them where a likely mistake would still pass. I am only changing the tests, so every expectation has to follow from the declared behaviour of ViewRecording, MinMaxColumns and ReadStripChart, or from values that are already checked.

The axis cases show the first gap. Two of them, "no limits" and "zoom without limits spans", run without limits, but the loop body compares only the minimum, the maximum and the label. If the setpoint or limit traces were drawn at zero in that situation, neither case would notice. ViewRecording promises the limits and the setpoint only where there are limits, so with std::nullopt the value trace, index 1, should be the only visible one. I check this with zoom off and on, because the zoom request has no effect without limits and should not bring the other traces back.

The axis cases also hold only two values each. The live strip chart has kChartPointsPerScreen, which is 101, as its screen width, and its history keeps 100 points. A recording that was accidentally cut to either size would still pass with such short inputs. I therefore build 250 rows, from 1000 to 250000 micrometres, and expect 250 points per screen, 250 values in each of the four drawn traces, and a value trace running from 1.0 to 250.0 mm. An ASSERT_GT against kChartPointsPerScreen states why the number is 250, and it fails visibly if the screen ever grows past it.

The zoom cases hide a subtler weakness. In "zoom, a value beyond two bands" the values are 10500 and 13000, so the farthest value is also the last one and the largest one. An implementation that laid the band around the last row, as the live chart does with its newest value, would still give 6.0 to 14.0. With 7000 and 11500, the last row lies only 1.5 mm above the setpoint, inside two bands, so that mistake would give 8.0 to 12.0. The correct choice is 7000, which is 3 mm below the setpoint, and it opens the view to four bands, 6.0 to 14.0. That single input covers both the order of the rows and the direction from the setpoint.

For the spanning axis I want two more shapes. Values of 10500 and 13000 with limits of 9000 and 11000 span 9 to 13 mm, and 5 % of that 4 mm span gives 8.8 to 13.2. Here the lower end comes from a limit and the upper end from a value, whereas the case with 8000 and 12000 takes both ends from the values. Values of -2000 and 2000 without limits should give -2.2 to 2.2, because the recorded values are signed and the axis must not stop at zero.

The number of decimals is passed to ViewRecording as 3 in the axis loop, but the result is never compared. Comparing it with 3 alone would be weak, since 3 is also the default in ChartViewSettings. I ask for 1 decimal instead and expect 1 back, so a forgotten argument cannot pass as a correct one. Doing this inside the loop covers the spanning and the zoomed axis alike.

The cursor check reads both cursors separately and stops there, although the difference is usually what a person places two cursors for. With the values 1.0 and 3.0 that are already read, DeltaX and DeltaValue should both be 2.0. A difference taken as an absolute value would also give 2.0, so I need a pair placed the other way round as well. With the first cursor on row 4 and the second on row 2, both differences must be -2.0.

The same scenario gives me the lone cursor at no extra cost. After the first press only cursor 0 reads anything, at row 4, and both differences must be empty rather than measured against zero. The declaration says there is no difference unless both cursors read the value, so this is settled behaviour and not a guess of mine.

Thinning is checked with a spike of 50.0 in a flat run, which proves only that the highest value survives there. A dip of -50.0 directly beside it must survive too. I expect both 54321 and 54322 in the result, and this holds wherever the column boundaries fall, because each of them is an extreme of its own column.

The order check uses std::is_sorted, which accepts equal neighbours. An index kept twice, for example because a column's first value is also its lowest, would pass unnoticed. Ten rising values over two columns have their extremes exactly at the ends of each column, so the result must be 0, 4, 5, 9, and the same holds for the falling sequence. On the long run I use std::adjacent_find to confirm that no index repeats. I do not assert which of several equal values is kept, because nothing declares that choice.

Finally, the tests call std::find and std::is_sorted while including neither algorithm nor any header that promises them. They probably arrive through gtest. Since I now rely on std::adjacent_find and std::nullopt as well, I include the standard headers for the algorithms, the fixed-width integers and optional directly. I leave out an empty recording and a chart of zero columns, because their intended result is not stated and a test should not invent it.

@@ -3,7 +3,10 @@
 #include "measure/cursor_readout.h"
 #include "measure/recording_chart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace korvo::measure {
@@ -33,6 +36,32 @@
     }
 }
 
+TEST(RecordingChart, WithoutLimitsOnlyTheValueIsDrawn) {
+    const std::vector<std::int32_t> values{10000, 10500, 9000};
+    for (bool zoom : {false, true}) {
+        const StripChartView view = ViewRecording(values, std::nullopt, zoom, 3);
+        EXPECT_EQ(view.traces[1].values, (std::vector<double>{10.0, 10.5, 9.0})) << zoom;
+        for (std::size_t t = 0; t < view.traces.size(); ++t) {
+            EXPECT_EQ(view.traces[t].visible, t == 1) << t << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(RecordingChart, MoreRowsThanTheStripChartHoldsAreAllPoints) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t row = 1; row <= 250; ++row) {
+        values.push_back(row * 1000);
+    }
+    ASSERT_GT(values.size(), kChartPointsPerScreen);
+    const StripChartView view = ViewRecording(values, Limits(10000, 11000, 9000), false, 3);
+    EXPECT_EQ(view.pointsPerScreen, values.size());
+    for (std::size_t t : {0u, 1u, 3u, 4u}) {
+        ASSERT_EQ(view.traces[t].values.size(), values.size()) << t;
+    }
+    EXPECT_DOUBLE_EQ(view.traces[1].values.front(), 1.0);
+    EXPECT_DOUBLE_EQ(view.traces[1].values.back(), 250.0);
+}
+
 TEST(RecordingChart, AxisSpansValuesAndLimitsOrZoomsToTheStripChartsBand) {
     struct Case {
         const char* name;
@@ -47,16 +76,20 @@
              // 9 .. 11 mm with 5 % room either side.
              Case{"values and limits", {9500, 10000}, true, false, 8.9, 11.1},
              Case{"values beyond the limits", {8000, 12000}, true, false, 7.8, 12.2},
+             Case{"values beyond one limit", {10500, 13000}, true, false, 8.8, 13.2},
              Case{"no limits", {1000, 3000}, false, false, 0.9, 3.1},
+             Case{"no limits, negative values", {-2000, 2000}, false, false, -2.2, 2.2},
              Case{"zoom without limits spans", {1000, 3000}, false, true, 0.9, 3.1},
              Case{"zoom, inside two bands", {10500, 9200}, true, true, 8.0, 12.0},
              Case{"zoom, a value beyond two bands", {10500, 13000}, true, true, 6.0, 14.0},
+             Case{"zoom, the farthest first and below", {7000, 11500}, true, true, 6.0, 14.0},
          }) {
         const auto limits = c.limits ? std::optional(Limits(10000, 11000, 9000)) : std::nullopt;
         const StripChartView view = ViewRecording(c.values, limits, c.zoom, 3);
         EXPECT_NEAR(view.axis.min, c.min, 1e-9) << c.name;
         EXPECT_NEAR(view.axis.max, c.max, 1e-9) << c.name;
         EXPECT_EQ(view.axis.label, "Meas.-Value / [mm]") << c.name;
+        EXPECT_EQ(ViewRecording(c.values, limits, c.zoom, 1).axis.decimals, 1) << c.name;
     }
 }
 
@@ -76,6 +109,27 @@
     ASSERT_EQ(readout.channels.size(), 1u);
     EXPECT_EQ(readout.cursors[0]->values[0], 1.0);
     EXPECT_EQ(readout.cursors[1]->values[0], 3.0);
+    EXPECT_EQ(readout.DeltaX(), 2.0);
+    EXPECT_EQ(readout.DeltaValue(0), 2.0);
+}
+
+TEST(RecordingChart, TheDifferenceIsSecondMinusFirstAndNeedsBothCursors) {
+    const std::vector<std::int32_t> values{1000, 2000, 3000, 4000};
+    const StripChartView view = ViewRecording(values, std::nullopt, false, 3);
+    CursorPair cursors;
+    cursors.SetCount(StripChartSlots(view));
+    cursors.Press(3, 0);
+    const CursorReadout alone = ReadStripChart(view, cursors);
+    ASSERT_TRUE(alone.cursors[0].has_value());
+    EXPECT_EQ(alone.cursors[0]->x, 4.0);
+    EXPECT_FALSE(alone.cursors[1].has_value());
+    EXPECT_FALSE(alone.DeltaX().has_value());
+    EXPECT_FALSE(alone.DeltaValue(0).has_value());
+    // The second cursor stands before the first: the difference is negative.
+    cursors.Press(1, 0);
+    const CursorReadout both = ReadStripChart(view, cursors);
+    EXPECT_EQ(both.DeltaX(), -2.0);
+    EXPECT_EQ(both.DeltaValue(0), -2.0);
 }
 
 TEST(RecordingChart, ThinningKeepsEveryColumnsExtremesInOrder) {
@@ -96,5 +150,23 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
+TEST(RecordingChart, ThinningKeepsDipsAndRepeatsNoIndex) {
+    // Each column's first and last values are its extremes already.
+    const std::vector<double> rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<std::size_t> ends{0, 4, 5, 9};
+    EXPECT_EQ(MinMaxColumns(rising, 2), ends);
+    EXPECT_EQ(MinMaxColumns(falling, 2), ends);
+    // A dip right beside a spike survives with it.
+    std::vector<double> run(100000, 1.0);
+    run[54321] = 50.0;
+    run[54322] = -50.0;
+    const std::vector<std::size_t> kept = MinMaxColumns(run, 300);
+    for (std::size_t i : {54321u, 54322u}) {
+        EXPECT_NE(std::find(kept.begin(), kept.end(), i), kept.end()) << i;
+    }
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+}
+
 } // namespace
 } // namespace korvo::measure
